When the test for unreadable access files fails, its output is hard to use. The three cases are identified only by a number, and if `ok` returns where an `Error` is expected, nothing says what it did instead. Under root, the missing-permission case is dropped silently. The output should name the case, describe what `ok` returned and mention the dropped case. The existing checks must stay as strict.

The loop covers three values of `Kind`, and the only thing that ties a failure to one of them is `SCOPED_TRACE(static_cast<int>(kind))`. That prints the enumerator's position, so whoever reads the output has to go back to the enum and count. The check on `ok` has a similar gap. `EXPECT_THROW` reports that the expected exception did not arrive, but the returned `OkResult` is discarded, although it holds exactly what I would want to know: whether the file was saved, why it was refused, and where a backup went.

The third gap is the `continue` for `Kind::NoPermission` when `geteuid()` is 0. Leaving the case out is right, because root can read the file anyway, but the run then looks the same as one that covered all three cases. `GTEST_SKIP` does not fit, since it would mark the whole test as skipped even though the link loop and the folder have been checked. `RecordProperty` would put the fact only in the XML report, where someone running the test in a terminal does not see it. A plain line on `std::cout` keeps the test's result as it is and still tells the reader.

For the names, I put each `Kind` beside a short text in a small table and loop over that, so the trace and the root message share one spelling. The enum stays, because the rest of the loop body compares against it. For `Kind::Folder` the trace is `1` today and becomes `folder in place of the file`. For `Kind::LinkLoop` it goes from `0` to `link loop`.

For the result of `ok`, I keep `EXPECT_THROW` with the same exception type and assign the result inside its statement. A message streamed after the macro is evaluated only when the check fails, and by then the statement has run, so a small lambda can describe what was stored. If `ok` wrongly saved the file after keeping a copy, the macro's present output says only that nothing was thrown; its new output adds that `ok` returned with the file saved, and gives the backup's path. If it refused, the refusal's text appears. A hand-written try and catch could do the same, but it would repeat what the macro already does, including its report of a wrong exception type.

That last case needs care. If `ok` throws something other than `Error`, there is no result, and a default `OkResult` would read as an ordinary return that saved nothing. Holding it in a `std::optional` lets the text say that `ok` did not return. I do not check the wording of the `Error` itself, because this test is about refusing to overwrite, and the exact message would still have to be checked first. The backup check after the throw stays as it is, and the only new includes are `<iostream>` and `<optional>`.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 using namespace tessivor;
@@ -179,9 +181,20 @@
     // Each kind makes the access path unreadable in its own way; the checks after show are the
     // same for all three.
     enum class Kind { LinkLoop, Folder, NoPermission };
-    for (Kind kind : {Kind::LinkLoop, Kind::Folder, Kind::NoPermission}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        if (kind == Kind::NoPermission && ::geteuid() == 0) continue; // root reads it anyway
+    struct Case {
+        Kind kind;
+        const char* name; // what the test's output calls it
+    };
+    const Case cases[] = {{Kind::LinkLoop, "link loop"},
+                          {Kind::Folder, "folder in place of the file"},
+                          {Kind::NoPermission, "file without read permission"}};
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        if (kind == Kind::NoPermission && ::geteuid() == 0) {
+            // Root reads it anyway; the output says that the case was not checked.
+            std::cout << "Not checked when run as root: " << name << '\n';
+            continue;
+        }
         TempDir dir;
         const ProjectFiles files(dir.path());
         writeFile(files.parGen(), kMsTp);
@@ -202,7 +215,16 @@
         validRead(e.tables, 1, "1");
         // ok throws instead of saving and makes no backup, so the link, the folder or the file
         // stays in place.
-        EXPECT_THROW(e.ok(files.access(), dialogs), Error);
+        // Should it return after all, the failure tells what it did.
+        std::optional<OkResult> ok;
+        const auto outcome = [&ok] {
+            if (!ok) return std::string("ok did not return");
+            std::string text = ok->saved ? "ok returned: file saved" : "ok returned: file not saved";
+            if (ok->refusal) text += "; refusal: " + ok->refusal->text;
+            if (ok->backup) text += "; backup: " + ok->backup->string();
+            return text;
+        };
+        EXPECT_THROW(ok = e.ok(files.access(), dialogs), Error) << outcome();
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "BACnet_Master_Access.xml.bak")));
         if (kind == Kind::LinkLoop) {
             EXPECT_TRUE(fs::is_symlink(files.access()));
